The range-gain tests check only the bytes written into the block. They ignore whether `setRangeCode` and `setGainCode` report the value as known, and nothing here checks `rangeFromCode` or `gainFromCode`. Extend the tests to cover the setters' results, the code bytes of each supported range and gain pair, and the reading back of known and unknown codes, so a wrong answer cannot pass unnoticed.

The loop in the range-gain test calls `setRangeCode` and `setGainCode` on a random block, does the same through the oracle, and compares the two blocks. Both setters return a bool that says whether the value was known, and the loop discards it. The one fixed check after the loop builds the block for range 10 and gain 4 and compares its bytes. Neither check goes from a code byte back to a number, although `WireEncoding.h` declares `rangeFromCode` and `gainFromCode` for that.

The discarded result matters most for unsupported values. For range 50 the setter leaves the block alone, and so does the oracle, so the blocks are equal. If the setter wrongly returned true for 50, the present loop would still pass. With the results kept, the loop expects false for 50 and true for 10, 100, 1000 and 5000, and it applies the same rule to gains 1, 2 and 4. The oracle's setters return void, so they cannot supply the expected answer; I write the supported values out in the assertion instead. The random draws stay in the same order, so the loop still runs on the same inputs, and the block comparison stays as it is.

Reading back gets its own test, because it needs no random input: there are only four ranges and three gains, so all twelve pairs can be built. For range 1000 and gain 2, the block from `makeRangeGainBlock` must hold 0x40 at index 1 and 0x80 at index 2, and these must read back as 1000 and 2. The existing 10 by 4 example already shows the two positions, with 0x10 at index 1 and 0x81 at index 2. I compare the bytes with written codes as well as reading them back, because a pure round trip would also pass if the setter and the reader shared the same wrong code.

The unknown codes need care because the two readers treat the same byte differently. The byte 0x80 means 5000 as a range but 2 as a gain, and 0x00 is unknown as a range but means gain 1. A reader that confused the two tables would be caught by these bytes. The header says that an unknown code gives 0, so I go through all 256 byte values and expect 0 from each reader for every code outside its own list. That is cheap and leaves no byte value to chance.

The comment above the first test says that results are compared as whole byte arrays or by bit pattern. That stops being complete once codes are also compared as plain numbers, so its wording has to follow. No production code changes. The new expectations rest on the contract in `WireEncoding.h`, and running the suite still has to confirm that the implementation keeps to it.

@@ -13,7 +13,7 @@
 // Compares the serial wire encodings with the oracle. These cover the instrument real on written
 // examples and on 200000 floats, the range and gain codes set into an 8-byte block, and the
 // numbers decoded from 7-byte record fields. Results are compared as whole byte arrays or by bit
-// pattern.
+// pattern; the range and gain codes are also read back and compared as plain numbers.
 TEST(DiffWire, InstrumentRealAgreesOnAnyFloat) {
     oracle::Gen g(71);
     // The written examples first; they hold the oracle as well.
@@ -54,14 +54,42 @@
         ketra::serial::RangeGainBlock got = block;
         // The lists put zero and negative values next to ordinary ones.
         const int range = ranges[g.uniform(0, 9)], gain = gains[g.uniform(0, 6)];
-        ketra::serial::setRangeCode(got, range);
-        ketra::serial::setGainCode(got, gain);
+        const bool rangeKnown = ketra::serial::setRangeCode(got, range);
+        const bool gainKnown = ketra::serial::setGainCode(got, gain);
+        // The oracle's setters report nothing, so the supported values are written out here.
+        ASSERT_EQ(rangeKnown, range == 10 || range == 100 || range == 1000 || range == 5000) << range;
+        ASSERT_EQ(gainKnown, gain == 1 || gain == 2 || gain == 4) << gain;
         oracle::setRange(want, range);
         oracle::setGain(want, gain);
         ASSERT_EQ(got, want) << "range " << range << " gain " << gain;
     }
     const std::array<std::uint8_t, 8> tenByFour = {0x00, 0x10, 0x81, 0x20, 0x20, 0x31, 0x30, 0x34};
     EXPECT_EQ(ketra::serial::makeRangeGainBlock(10, 4), tenByFour);
+}
+
+TEST(DiffWire, RangeGainCodesReadBack) {
+    const std::pair<int, std::uint8_t> ranges[] = {{10, 0x10}, {100, 0x20}, {1000, 0x40}, {5000, 0x80}};
+    const std::pair<int, std::uint8_t> gains[] = {{1, 0x00}, {2, 0x80}, {4, 0x81}};
+    for (const auto& [range, rangeCode] : ranges) {
+        for (const auto& [gain, gainCode] : gains) {
+            const auto block = ketra::serial::makeRangeGainBlock(range, gain);
+            // The written codes catch a mistake that the setter and the reader might share.
+            EXPECT_EQ(block[1], rangeCode) << "range " << range << " gain " << gain;
+            EXPECT_EQ(block[2], gainCode) << "range " << range << " gain " << gain;
+            EXPECT_EQ(ketra::serial::rangeFromCode(block[1]), range);
+            EXPECT_EQ(ketra::serial::gainFromCode(block[2]), gain);
+        }
+    }
+    // Any other byte is unknown and reads as 0. Note that 0x00 is a gain but not a range.
+    for (int n = 0; n < 256; ++n) {
+        const auto code = static_cast<std::uint8_t>(n);
+        if (n != 0x10 && n != 0x20 && n != 0x40 && n != 0x80) {
+            EXPECT_EQ(ketra::serial::rangeFromCode(code), 0) << "code " << n;
+        }
+        if (n != 0x00 && n != 0x80 && n != 0x81) {
+            EXPECT_EQ(ketra::serial::gainFromCode(code), 0) << "code " << n;
+        }
+    }
 }
 
 TEST(DiffWire, RecordNumbersAgreeOnAnyBytes) {
